The tray presenter tests state the same expectation several times. The helper banner's sentences are spelled out in the tooltip cases as well as in the banner cases, and the file's header comment warns that a rewording has to be made in both. The expected tooltip text is carved out of another expected string, and the menu cases repeat a title and symbol that follow from whether collection is running. Please state each of these expectations once, so that a wording change touches one place and the tables show only what varies. The tests must check as much as they do today.

The header comment already names the main problem: the banner sentences stand both in the tooltip cases and in the banner cases, so whoever rewords one has to find the other. That comment documents a duplication instead of removing it. I want the wording written down in one test, and the other test to check only how the sentence is placed in the tray's texts.

In DotAndTooltipFollowCollectionAndHelper, every row carries a full `tooltip` literal. It consists of the product name, a colon, the word for the collection state and, when the helper is not ok, a newline and the banner's sentence. The state word follows from `running`, and the sentence follows from `helper`, so both are already determined by the first two columns. The only expected value that needs its own column is `dot`, because it shows the precedence of the helper's attention over a running collection.

The check of `tooltipText` is the most awkward part. It takes the expected tooltip, cuts off a 16-character prefix with `substr`, and raises the first letter with `std::toupper`, which needs a double cast and a comment about negative char values. A reader has to run that string surgery mentally to learn that the expected text is just "Stopped" or "Collecting" with the banner under it. I prefer to write those two words directly.

For the sentence I add a small helper, `bannerLine`, which calls `bannerContent` and returns a newline followed by its text, or an empty string when there is no banner. The tooltip test then states the real relation: the tray shows the same sentence as the banner, on a line of its own. `bannerContent` is a pure function declared in the included header, so calling it here brings in no window and no state.

The obvious alternative is a set of string constants at the top, used by both tests. That would also remove the second copy, but the banner test would then compare against names, and a reader would have to look up each one. Keeping the literals in the banner cases leaves that test readable as a table of what the user sees. It also means that a wrong sentence fails the test about sentences, while a misplaced one fails the test about the tray.

Taking an expected value from the program needs some care, because a check can become empty that way. Here it does not. The tooltip test requires the tray's text to equal the state word plus whatever `bannerContent` returns, and HealthBanner requires `bannerContent` to return the literal sentence. Together these two checks fix the same tooltip characters as the present literals do. For `State::ok`, HealthBanner also expects `std::nullopt`, so an unwanted banner there cannot slip through by appearing on both sides.

The same argument covers the name at the start of the tooltip. I keep the check of `tooltipTitle` against its literal unchanged and build the expected `tooltip` from `p.tooltipTitle`, the state in lower case and the banner line. If the title is wrong, its own check fails in the same iteration. If the title is right, the expected tooltip is exactly the string that stands in the table today. I place the title check before the tooltip check, so the failures read in a sensible order.

Take the row with `running` true and `State::requiresApproval`. Today the expected `tooltipText` is derived by dropping the prefix and capitalising, which gives "Collecting", a newline and "Admin approval needed to enable process collection." With the helper, `bannerLine` returns the newline and that sentence, and prefixing "Collecting" gives the same string. For the row with `running` false and `State::ok`, the present derivation turns "stopped" into "Stopped". The new expression is "Stopped" plus an empty string, so the result is equal again, with no trailing newline.

`SCOPED_TRACE` currently receives the expected tooltip, which identifies the failing row. I give it the expected `text` instead. It still distinguishes the rows, because it holds the state word and the sentence, and the two ok rows differ in "Stopped" and "Collecting". The trace only appears in a failure message, so no check depends on the difference.

The menu test has a smaller version of the same repetition. Its four rows give "Start Monitoring" with `Symbol::play` twice and "Stop Monitoring" with `Symbol::stop` twice, always in step with `running`. I move the title and symbol into the two comparisons, chosen by `c.running`, and leave `enabled` in the table because it depends on both inputs. For `running` false and `destination` false, the expectation remains "Start Monitoring", `Symbol::play` and disabled. For `running` true and `destination` false, it remains "Stop Monitoring", `Symbol::stop` and enabled.

Further down, the tuple type is spelled out for `rest` and then again in the alias `T` a few lines later. Declaring `T` first lets `rest` use it. I considered comparing whole `StatusMenuEntry` values instead, since the struct has a defaulted `operator==`, but that would also pin the symbols of the other entries, which this comparison does not cover. That would be a new expectation rather than a simplification, so the tuple stays.

The header comment becomes false once the sentences stand in one place, so it has to say where they are now, and a short note at the banner cases tells the next reader why those literals matter. I also include `<string>`, `<tuple>` and `<vector>` directly, since the file uses these types by name. No new test is needed for a change of this kind. What must hold is that the same pairs of `running` and `helper`, and of `running` and `destination`, are still exercised with equal expected values, and the tables keep all of their rows in the same order.

@@ -2,15 +2,31 @@
  * Checks the pure functions that turn monitoring and helper state into what the user sees: the
  * tray icon's dot and texts, the tray menu, escaped labels and the helper banner. No window, tray
  * or helper process is involved; each test passes plain values in and compares the returned ones.
- * The tests share no state, so they can run in any order. The banner sentences appear both in the
- * tooltip cases and in the banner cases, so a change of wording has to be made in both.
+ * The tests share no state, so they can run in any order. The banner sentences are written out in
+ * the banner cases only; the tooltip cases take them from bannerContent, so a change of wording is
+ * made in one place.
  */
 #include "Tavro/app/tray_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tavro::app;
 using State = tavro::engine::HelperBannerState;
+
+namespace {
+
+// What the tray's texts hold after the collection state: the helper banner's sentence on a line of
+// its own, or nothing when there is no banner.
+std::string bannerLine(State helper) {
+    const auto banner = bannerContent(helper);
+    return banner ? "\n" + banner->text : std::string();
+}
+
+}  // namespace
 
 // The dot is orange for each helper state here other than ok, running or not; only with ok does
 // running decide between green and none. The banner's sentence follows the state on a second
@@ -20,69 +36,60 @@
         bool running;
         State helper;
         StatusDot dot;
-        std::string tooltip;
     };
     const Case cases[] = {
-        {false, State::ok, StatusDot::none, "Tavro Endpoint: stopped"},
-        {true, State::ok, StatusDot::green, "Tavro Endpoint: collecting"},
+        {false, State::ok, StatusDot::none},
+        {true, State::ok, StatusDot::green},
         // The helper's attention wins over a running collection.
-        {true, State::requiresApproval, StatusDot::orange,
-         "Tavro Endpoint: collecting\nAdmin approval needed to enable process collection."},
-        {false, State::unavailable, StatusDot::orange,
-         "Tavro Endpoint: stopped\nProcess collection temporarily unavailable — retrying…"},
-        {true, State::versionMismatch, StatusDot::orange,
-         "Tavro Endpoint: collecting\nRestart Tavro Endpoint to finish updating."},
-        {false, State::notRegistered, StatusDot::orange, "Tavro Endpoint: stopped\nProcess collection disabled."},
+        {true, State::requiresApproval, StatusDot::orange},
+        {false, State::unavailable, StatusDot::orange},
+        {true, State::versionMismatch, StatusDot::orange},
+        {false, State::notRegistered, StatusDot::orange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        const std::string banner = bannerLine(c.helper);
+        const std::string text = (c.running ? "Collecting" : "Stopped") + banner;
+        SCOPED_TRACE(text);
         const auto p = presentTrayIcon(c.running, c.helper);
         EXPECT_EQ(p.dot, c.dot);
-        EXPECT_EQ(p.tooltip, c.tooltip);
         // Hosts that show a title and a text under it: the name, then the state and the banner.
         EXPECT_EQ(p.tooltipTitle, "Tavro Endpoint");
-        // The expected text is derived from the tooltip: "Tavro Endpoint: stopped" loses its
-        // 16-character prefix and becomes "Stopped". A banner line after the newline stays
-        // unchanged.
-        std::string text = c.tooltip.substr(std::string("Tavro Endpoint: ").size());
-        // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         EXPECT_EQ(p.tooltipText, text);
+        // Trays that show one text: the same parts joined, with the state in lower case.
+        EXPECT_EQ(p.tooltip, p.tooltipTitle + (c.running ? ": collecting" : ": stopped") + banner);
     }
 }
 
 TEST(TrayPresenter, MenuOffersStartOnlyWithADestinationAndStopAlways) {
     struct Case {
         bool running, destination;
-        std::string first;
-        Symbol symbol;
         bool enabled;
     };
     // The first entry is enabled when running or destination is true, so a running collection can
     // be stopped even without a destination.
     const Case cases[] = {
-        {false, true, "Start Monitoring", Symbol::play, true},
-        {false, false, "Start Monitoring", Symbol::play, false},
-        {true, false, "Stop Monitoring", Symbol::stop, true},
-        {true, true, "Stop Monitoring", Symbol::stop, true},
+        {false, true, true},
+        {false, false, false},
+        {true, false, true},
+        {true, true, true},
     };
     for (const auto& c : cases) {
         auto entries = statusMenuEntries(c.running, c.destination);
         // An assertion, not an expectation: a wrong size ends the test before entries[2] is
         // indexed.
         ASSERT_EQ(entries.size(), 10u);
-        EXPECT_EQ(entries[2].title, c.first);
-        EXPECT_EQ(entries[2].symbol, c.symbol);
+        // Title and symbol follow running alone; the destination matters only for enabled.
+        EXPECT_EQ(entries[2].title, c.running ? "Stop Monitoring" : "Start Monitoring");
+        EXPECT_EQ(entries[2].symbol, c.running ? Symbol::stop : Symbol::play);
         EXPECT_EQ(entries[2].enabled, c.enabled);
     }
     // The rest of the menu in order, always enabled; first the popover, which GNOME's
     // AppIndicator (a menu on a left click) offers no other way to.
     auto entries = statusMenuEntries(false, true);
-    std::vector<std::tuple<bool, std::string, std::string, MenuAction>> rest;
+    using T = std::tuple<bool, std::string, std::string, MenuAction>;
+    std::vector<T> rest;
     for (size_t i = 0; i < entries.size(); ++i)
         if (i != 2) rest.emplace_back(entries[i].separator, entries[i].title, entries[i].shortcut, entries[i].action);
-    using T = std::tuple<bool, std::string, std::string, MenuAction>;
     // The action is compared for separators too, so they must carry toggleMonitoring.
     const auto sep = T{true, "", "", MenuAction::toggleMonitoring};
     // Two separators stand side by side because the start/stop entry between them, index 2, was
@@ -110,6 +117,8 @@
 TEST(HealthBanner, TextAndButtonPerState) {
     // No content at all means no banner, unlike a banner whose button is nullopt.
     EXPECT_EQ(bannerContent(State::ok), std::nullopt);
+    // The sentences are spelled out here for the tray's tooltip too: its test takes them from
+    // bannerContent and relies on these literals for the wording.
     const std::pair<State, BannerContent> cases[] = {
         {State::unavailable, {"Process collection temporarily unavailable — retrying…", std::nullopt}},
         {State::requiresApproval,
